In the Preferences row of left-out people, the button that brings someone back does not follow the selection reliably. Moving through the list with the arrow keys selects a person but leaves the button disabled, although a mouse click on the same person enables it. Bringing back the last person whom the user left out also leaves nothing selected if people left out by their card come below, even when others could still be brought back. The button should be enabled whenever such a person is selected, and after each return the selection should move to a remaining one, so that the keyboard alone is enough.

The button's state comes from majControles, which reads m_listeExclus->currentItem() and enables m_ramener only if that item is selected and has a key in RoleCle. The constructor connects itemSelectionChanged to majControles, so this is evaluated each time the selection changes. The condition looks sound, but it combines two separate notions of Qt's item views, the current item and the selection, and assumes that both are up to date when the signal arrives.

That assumption fails for keyboard movement. When an arrow key moves to another row, the view calls setCurrentIndex on its selection model with a command that also selects. QItemSelectionModel applies the selection first, which emits the selection signal, and stores the new current index only afterwards. During itemSelectionChanged, currentItem() therefore still returns the previous item, which has just been deselected. The test on isSelected() is then false, and m_ramener is disabled.

A mouse press works differently: the view first sets the current index without touching the selection, then selects. By the time the signal arrives, both refer to the clicked row, and the button is enabled. This explains why the fault is easy to miss: the row behaves correctly with a mouse. Nothing calls majControles again once the current index catches up, so after an arrow key the button stays disabled while a person is visibly selected.

Take a list with A and B, left out by the user with keys "a" and "b", followed by C, left out by their card. A is selected and current, and the user presses the down arrow. Under the present lines majControles gets A from currentItem(), finds isSelected() false and disables the button, although B is now selected. If it reads selectedItems() instead, it gets B, finds the non-empty key "b" and enables the button.

ramener has a related weakness. It deletes the item and leaves the view to choose what becomes current. The view takes the next enabled row below and looks above only if there is none. In the same list with B selected, that row is C. C's item is probably enabled but not selectable, so nothing ends up selected and the button is disabled, although A could still be brought back.

The deletion also disturbs the focus. While the item is being removed, the view moves the selection to the neighbouring row, and the signal again arrives before the current index has changed. majControles then disables m_ramener for a moment, even if the next person is one the user may bring back. Qt moves the focus away from a visible button that is disabled while it holds the focus, and the later majControles call in ramener enables the button without returning the focus. Someone pressing Space repeatedly loses their place after the first person.

The root of all this is asking the current item a question about the selection. The header describes ramener as bringing back the selected person, and returning false when none is selected, so the selection is the right source. I add a small helper in the anonymous namespace, personneChoisie, which returns the selected item if it has a key and nullptr otherwise. Both majControles and ramener use it, so the button and the action can no longer disagree about who is chosen.

I considered connecting currentItemChanged to majControles as well. That would correct the state after an arrow key, but the button would still be disabled and then enabled again on each move, and the momentary disabling during a deletion would remain, along with the lost focus. Deferring majControles to the event loop would hide the order of the signals, but would leave the button stale for anything that checks it immediately after changing the selection. Reading the selection directly needs neither.

For the selection after a return, personneVoisine looks for the nearest item with a key below the one that leaves, then for the nearest one above. Searching below first matches what the view already does when the next row is a person whom the user left out, so that ordinary case keeps its result. Skipping items without a key is the part that the view cannot do for us, since it only looks for an enabled row and both kinds of people are enabled.

The order inside ramener matters. The working copy must drop the person first, because a refusal from m_exclus.retirer has to leave the list as it is. The selection then moves to the neighbour with setCurrentItem, before the deletion. The selection signal therefore finds a selected person with a key, and the button stays enabled. When the old item is deleted, it is no longer current, so the view has no reason to choose a row of its own.

With B selected in the list A, B, C, the new ramener removes "b", passes over C in row 2 because it has no key, and selects A in row 0 before deleting B. The button stays enabled and a second press brings back A. That time personneVoisine finds only C and returns nullptr, so ramener simply deletes A and the final majControles disables the button. A list holding a single person ends in the same way.

A few edge cases follow from the same rule. If an item left out by a card becomes current, no person is selected and the button is disabled, as it should be. If the selection is cleared, selectedItems() is empty and the helper returns nullptr. If the current row and the selected row ever differ, the selected person is now the one brought back, which agrees with the header. The key test stays in the helper, so an item without a key is never passed to retirer.

Some comments have to change with the code. The one on RoleCle says that majControles tests for the missing key, and that test now belongs to estRamenable. The description at the top should say that ramener moves the selection on and that the button follows the selected person. A remark beside the connection should warn that currentItem() may lag behind, because going back to it would look like a harmless simplification. No public signature changes, and the return value of ramener keeps its meaning.

A test should fill the row with two people left out by the user and one left out by their card, then call setCurrentRow on the list or send it a down arrow, and check that BoutonRamener is enabled. setCurrentRow goes through the same order of events as the keyboard, so it exposes the fault without a visible window. A second case should bring back the lower person and expect the upper one to be selected with the button still enabled, then bring that one back and expect it disabled. The focus check needs a shown window.

@@ -1,8 +1,9 @@
 /*
  * Builds the Preferences row of left-out people and contact groups. definir copies the settings'
- * Exclus into the working copy m_exclus and fills both lists. ramener takes a person out of that
- * copy and out of the list. appliquer writes the copy and the ticked groups back to the settings.
- * majControles sets what is enabled from the current selection and the lists' contents.
+ * Exclus into the working copy m_exclus and fills both lists. ramener takes the selected person out
+ * of that copy and out of the list, then leaves the nearest person who may still be brought back
+ * selected. appliquer writes the copy and the ticked groups back to the settings. majControles sets
+ * what is enabled from the selected person, the chosen radio button and the groups list's contents.
  */
 #include "prefs/window/rang_exclusions.h"
 
@@ -22,7 +23,7 @@
 {
 
 // Items for people the user left out carry their key in this role. Items for people left out by
-// their card carry none, and majControles tests for exactly that.
+// their card carry none, and estRamenable tests for exactly that.
 constexpr int RoleCle = Qt::UserRole;
 
 QListWidget* liste(const QString& nom, const QString& accessible, QWidget* parent)
@@ -32,6 +33,40 @@
     liste->setMaximumHeight(72);
     Fncts::nommerAccessible(liste, accessible);
     return liste;
+}
+
+// Whether the user left this person out, and so may bring them back.
+bool estRamenable(const QListWidgetItem* item)
+{
+    return !item->data(RoleCle).toString().isEmpty();
+}
+
+// The selected person among those the user left out, or nullptr.
+//
+// The selection is read, not the current item. When an arrow key or setCurrentRow moves both, Qt
+// changes the selection first and the current item after it. A slot of itemSelectionChanged then
+// still finds the previous current item, already deselected.
+QListWidgetItem* personneChoisie(const QListWidget* exclus)
+{
+    // The list is in single selection mode, so there is one item at most.
+    const QList<QListWidgetItem*> choisis = exclus->selectedItems();
+    if (choisis.isEmpty() || !estRamenable(choisis.first())) return nullptr;
+    return choisis.first();
+}
+
+// The person to select when `item` is about to leave the list: the nearest one below it whom the
+// user may bring back, else the nearest one above it, else nullptr.
+//
+// For example, with A and B left out by the user and C by their card, in this order, A gives B and
+// B gives A: C is passed over.
+QListWidgetItem* personneVoisine(const QListWidget* exclus, const QListWidgetItem* item)
+{
+    const int ligne = exclus->row(item);
+    for (int i = ligne + 1; i < exclus->count(); ++i)
+        if (estRamenable(exclus->item(i))) return exclus->item(i);
+    for (int i = ligne - 1; i >= 0; --i)
+        if (estRamenable(exclus->item(i))) return exclus->item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     m_ramener = new QPushButton(Localisation::Btn_Ramener(), this);
     m_ramener->setObjectName(u"BoutonRamener"_qs);
     connect(m_ramener, &QPushButton::clicked, this, &RangExclusions::ramener);
+    // The list's currentItem() may still be the previous one when this signal arrives, so
+    // majControles must rely on the selection alone.
     connect(m_listeExclus, &QListWidget::itemSelectionChanged, this, &RangExclusions::majControles);
 
     auto* etiquetteGroupes = new QLabel(Localisation::Pref_StTextGroupes(), this);
@@ -133,14 +170,19 @@
 
 bool RangExclusions::ramener()
 {
-    QListWidgetItem* item = m_listeExclus->currentItem();
-    // Nothing changes unless the current item is also selected and m_exclus.retirer accepts its
-    // key.
-    if (!item || !item->isSelected() || !m_exclus.retirer(item->data(RoleCle).toString()))
-        return false;
+    QListWidgetItem* item = personneChoisie(m_listeExclus);
+    // Nothing changes unless a person the user left out is selected and m_exclus.retirer accepts
+    // their key.
+    if (!item || !m_exclus.retirer(item->data(RoleCle).toString())) return false;
+    // The selection moves on before the item is deleted. Left to itself, the list would take the
+    // next row even for a person left out by their card, and nothing would be selected. It would
+    // also disable the button for a moment, which takes the keyboard focus away from it.
+    if (QListWidgetItem* voisine = personneVoisine(m_listeExclus, item))
+        m_listeExclus->setCurrentItem(voisine);
     // The item is deleted only after the working copy has dropped the person, so the list and
     // m_exclus stay in step.
     delete item;
+    // Needed when no such person remains: the button is then disabled.
     majControles();
     return true;
 }
@@ -152,10 +194,10 @@
 
 void RangExclusions::majControles()
 {
-    const QListWidgetItem* item = m_listeExclus->currentItem();
-    // Enabled only when the current item is selected and has a key, which means a person the user
-    // left out rather than one left out by their card.
-    m_ramener->setEnabled(item && item->isSelected() && !item->data(RoleCle).toString().isEmpty());
+    // Enabled only when the selected item has a key, which means a person the user left out rather
+    // than one left out by their card. ramener asks the same question, so the button is enabled
+    // exactly when there is someone for it to bring back.
+    m_ramener->setEnabled(personneChoisie(m_listeExclus) != nullptr);
     const bool groupes = m_groupes->count() > 0;
     // "Only these groups" needs at least one group, but it stays enabled while it is selected, so
     // a stored choice is still shown when the search found no groups.
